Filling the Online tab happens over and over, and it should cost no network traffic once the index and its samples are cached and no refresh is wanted. The downloader tests barely guard this. They look at files, flags and index contents, so a needless request whose answer fails or is discarded goes unnoticed. Please make the tests fail when the server is asked for a sample while automatic download is off, for a cached sample of an unchanged edition, or for anything at all during a fill that the cache can answer. Existing checks must stay.

The path that matters for speed here is the fill. The chooser calls GetIndex each time it fills its Online tab, and the downloader is meant to answer from the cached copy and go to the web only when the refresh flag asks for it. What makes a fill expensive is a request, not the parsing of a short text. This file holds tests and has no hot path of its own, so the useful performance work is to pin the number of requests that a fill may cause.

At present the checks around these cases judge by what ends up on disk. In the test without automatic download, the check that samples come when chosen is that a.dat does not exist in the cache folder. The server in that test has no page for the sample, so a downloader that wrongly asked for it would get an error answer and write no file. The existence check passes whether or not the request was made, so it does not prove what its comment says.

The title test has a similar gap. After the second fill of the same edition it checks that a.dat still reads "old" although the server now sends "new". That catches a download that overwrites the cached file. It does not catch a download whose answer is thrown away because a copy already exists. A user would pay for such a request on every refresh, with up to 64 MB per sample by the limit in the index header, and this test would stay green.

The test server already keeps what I need: Requests returns the request lines seen so far. I add a small fixture helper, RequestsFor, which counts the lines that contain a given path. It matches by containment, the same rule that the server's WaitForRequest documents, so it assumes nothing about the rest of the line. The paths I count are distinct within their tests, so one path cannot be mistaken for another. The helper uses std::count_if, so I include the algorithm header explicitly.

I prefer counting requests to measuring time. A time limit against a local server would be either too generous to notice one extra request or too tight for a busy machine. A count is exact and means the same on every machine. I also leave the downloader alone: its declared contract already describes the behaviour I want, and the need is for tests that hold it to that contract.

Two concrete cases show the difference. Suppose the downloader asked once for /second/a.dat with automatic download off. Under the present lines the file is absent and the test passes; with the new check the count is 1 where 0 is expected, and the test fails. Suppose instead that a refresh of the unchanged edition fetched /idx/a.dat again and discarded the answer. The file still reads "old", so the present check passes, but a count that stood at 1 before the refresh would be 2 after it, and the comparison fails.

A count of zero is only worth something if the counting works. In the test without automatic download I therefore first require that /second/index.txt was asked for at least once, and only then that the sample was not. In the title test I take the count before the refresh and require it to be above zero. I compare before with after instead of demanding exactly one request for the first download, because how a first fetch is carried out is not what that test is about.

For a fill that should touch nothing, I compare the complete list of requests instead of one path. The synchronous test already ends with the refresh flag cleared by the downloader itself, so I let it make one more call and expect an index and an unchanged list. That ties the cleared flag to its purpose, which is that the web is not asked again.

The worker needs a case of its own, because it goes through the samples after GetIndex has returned. The new test caches an index with one sample at the root and one in the Motion folder, checks both files, and switches the refresh flag off. It sets the flag itself because the downloader clears it only after both a web index and a cached copy were read, and the first fill starts with an empty cache. It then fills three times and waits for the worker after each fill, so that any late request is in the list before the comparison.

Each of those fills uses a fresh CaaOnlineIndex, so the expected two files and the title Spring can only come from that fill. The list must also be non-empty before the loop, for the same reason as above. All existing assertions keep their place and strength. What still has to be confirmed is that the downloader honours the cleared flag in both modes; its header describes it that way, so these checks should probably hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include "tests/core/TestHttpServer.h"
 #include "tests/media/OnlineCacheFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
     // An ASSERT inside a helper leaves only the helper: after a timeout the test is marked failed,
     // but its next lines still run.
     void WaitForWorker() { ASSERT_TRUE(m_downloader.WaitForBody(kWorkerWaitMs)); }
+    // How many requests for the path the server has seen so far. A request whose answer is refused
+    // or thrown away leaves no trace in the cache folder, but it still costs the user's line.
+    std::ptrdiff_t RequestsFor(const std::string& path) {
+        const std::vector<std::string> lines = m_server.Requests();
+        return std::count_if(lines.begin(), lines.end(), [&path](const std::string& line) {
+            return line.find(path) != std::string::npos;
+        });
+    }
 
     TestHttpServer m_server;
     CaaOnlineDownloader m_downloader;
@@ -122,6 +131,10 @@
     EXPECT_EQ(out.m_files[0].m_address, m_server.Url("/second/a.dat"));
     EXPECT_TRUE(fs::exists(CacheFolder() + "/index.txt"));
     EXPECT_FALSE(fs::exists(CacheFolder() + "/a.dat")); // samples come when chosen
+    // The server has no page for the sample, so a request for it would leave no file either. Only
+    // the count shows that none was made.
+    EXPECT_GT(RequestsFor("/second/index.txt"), 0);
+    EXPECT_EQ(RequestsFor("/second/a.dat"), 0);
 
     // Neither address answers: no index and nothing is written.
     TempDir other;
@@ -142,6 +155,9 @@
     WaitForWorker();
     ASSERT_EQ(FileText(CacheFolder() + "/a.dat"), "old");
 
+    const std::ptrdiff_t sampleRequests = RequestsFor("/idx/a.dat");
+    ASSERT_GT(sampleRequests, 0);
+
     // The same edition again: what is cached stays.
     m_server.SetPage("/idx/a.dat", "new");
     m_refresh = true;
@@ -152,6 +168,8 @@
     // The server already sends "new", but the title is still One: a sample that changed under an
     // unchanged title is not fetched again.
     EXPECT_EQ(FileText(CacheFolder() + "/a.dat"), "old");
+    // Nor is it fetched and then thrown away: the server was not asked for it.
+    EXPECT_EQ(RequestsFor("/idx/a.dat"), sampleRequests);
 
     // A new edition: the chooser accepts it, which empties the cache, and the next fill
     // shows the new edition and fetches its samples.
@@ -197,6 +215,43 @@
     // Two deleted it within the call.
     EXPECT_FALSE(sample.IsLocal());
     EXPECT_FALSE(m_refresh.load());
+
+    // With the flag cleared, the next fill is answered from the cache and asks the server nothing.
+    const std::vector<std::string> asked = m_server.Requests();
+    EXPECT_TRUE(GetIndex(out, address, Unreachable()));
+    EXPECT_EQ(m_server.Requests(), asked);
+}
+
+// The chooser asks for the index each time it fills its Online tab. Once the index and its samples
+// are cached and no refresh is wanted, such a fill must not cost a single request.
+TEST_F(OnlineDownloaderTest, FillsFromACompleteCacheSendNoRequest) {
+    m_downloader.m_pauseMs = 0;
+    m_server.SetPage("/idx/index.txt", "uPEXIndex\n1.01\nSpring\n"
+                                       "a.dat,@a.dat\n"
+                                       ";FOLDER;Motion\n"
+                                       "b.dat,@b.dat\n");
+    m_server.SetPage("/idx/a.dat", "AAA");
+    m_server.SetPage("/idx/b.dat", "BBB");
+    const std::u16string address = m_server.Url("/idx/index.txt");
+    CaaOnlineIndex first;
+    GetIndex(first, address, Unreachable());
+    WaitForWorker();
+    ASSERT_EQ(FileText(CacheFolder() + "/a.dat"), "AAA");
+    ASSERT_EQ(FileText(CacheFolder() + "/Motion/b.dat"), "BBB");
+
+    // The first fill had no cached copy to read, so the flag is not relied on to be clear yet.
+    m_refresh = false;
+    const std::vector<std::string> asked = m_server.Requests();
+    ASSERT_FALSE(asked.empty());
+    for (int fill = 0; fill < 3; ++fill) {
+        CaaOnlineIndex shown;
+        EXPECT_TRUE(GetIndex(shown, address, Unreachable()));
+        EXPECT_EQ(shown.m_title, u"Spring");
+        EXPECT_EQ(shown.m_files.size(), 2u);
+        // The worker goes through the samples after the call has returned.
+        WaitForWorker();
+    }
+    EXPECT_EQ(m_server.Requests(), asked);
 }
 
 TEST_F(OnlineDownloaderTest, StopDuringADownloadLeavesNoPartialFile) {
